The hostile project file tests say too little about what happens to a design that is already open. Please check that a file which is not well-formed, or which holds no project data, leaves the open design as it was in import, append and state reads as well as in a plain open. An import must bring in every shape even when its id is unusable, must leave the open top-level objects under their ids, and must stay free of repeated ids when the same file is imported twice. Damage met during an import should also be pinned. Only the tests should change.

The part of the reader that can hurt a user most is a read into a design that is already open. A plain open that goes wrong costs a file that was not loaded yet, whereas an import that goes wrong can cost the work on the screen. The import test does look at this situation, but its checks describe the mixture after the read and hardly compare it with the state before.

The final checks of the import test show the gap. They compare `all.size()` with `count`, which proves that no id occurs twice, and they ask for 300000 among the ids. Neither check says how many objects arrived, nor whether the objects that were there before the import are still there. The page count check compares pages and not objects.

Take a design with 20 objects and the five shapes of the test, whose ids are a taken one, 300000, 300000 again, -4 and 2147483647. A reader that drops the four shapes with unusable ids leaves 21 objects with 21 distinct ids, and 300000 is one of them. The present checks accept that result. With a required growth of at least five, 21 is less than 25 and the test fails, while the correct result of 25 passes.

A second wrong result also passes today. Suppose the reader resolves a clash by giving the open object a new number and letting the imported shape keep the taken id. The ids are still distinct and the total is still right, but anything that refers to the open object by id now finds the imported shape. A count cannot see this, so I need to compare the objects themselves with their ids before and after the read.

For that comparison I record each object as a pair of its address and its id. The addresses are only compared and never followed, so the recorded list stays safe to use even if a faulty read destroys an object. The list after the read is collected afresh from the document. An object counts as kept only if the same pair occurs in both lists, which catches a changed id as well as a replaced object.

I limit these pairs to the children of each page's root. Objects further down can belong to text or to groups that follow a path, and whether such content is rebuilt after a merge is a question of layout that I do not want to pin here. The top-level objects are what the user placed, and an import has no reason to replace them. The check for repeated ids still covers whatever `CollectObjects` returns.

The import is worth running twice. On the first run 300000 is free and must be kept. On the second run the shape from the first run holds it, so both occurrences in the file are unusable, and the file's ids now clash with shapes that came from a file and not only with the built design. After both runs the example holds at least 30 objects, all with different ids, and the top-level objects recorded after the first run are still in place.

I use a lower bound for the growth and not an exact number. The header describes `kVrunOpenImport` as merging into the open document, which does not rule out a container around the imported shapes. Such a container would add an object without losing anything. What matters is that five shapes in the file never turn into fewer than five new objects.

Unreadable files need the same attention in the other read modes. The read flags in `CDW_KoltVrun.h` distinguish importing, appending pages, reading a state and replacing an empty page, and a mode could start to change the document before it knows whether the file is usable. The existing failure cases probably exercise only the plain open. I therefore combine a few bad files with each mode, plain open included.

Three files are enough for that. One is a properly written project cut just before its last end tag, which leaves the outermost element open after everything else has been seen. One has crossed end tags inside the data, and one is well-formed but has no data element. The first two must give `kStatusNotXml` and the third `kStatusNoData`, as the status comments in the header define them.

I leave content that the reader refuses as hostile, such as excessive nesting, out of this mode table. There the reader has already started building pages when it gives up, and the header only says that the caller drops the page. What each mode promises at that point would have to be checked in the reader first. For files that are not XML or lack their data, the failure is settled before any page exists, so the expectation is the same in each mode.

After each failing read the test compares the document with a reference read from the good file, compares the recorded top-level pairs and looks at the title of the project notes. The title matters because the third file carries notes with the title "x", and a reader that took over the notes before noticing the missing data would leave it behind. The list comparison is exact here, including the order, since a failed read has nothing to add.

The third situation is an import that succeeds but meets damage. The content for this exists already in the test of unknown elements, so I read the same string into a built design at the end of that test and do not invent another damaged file. The read must succeed, report `kVrunReadDamaged`, keep the open top-level objects and bring in exactly one object whose name has 300 characters. I do not compare the ids of the imported objects, because a clash with the open design may rightly change them.

The collecting code is shared by three tests, so it belongs in small helpers next to the existing ones, and the file needs the standard headers for the algorithms, pairs and vectors it then uses. The present checks all stay, and nothing in the reader changes. If one of the new expectations fails later, the message names the file and the mode for the unreadable files, which should be enough to find the path that touched the open design too early.

@@ -5,8 +5,12 @@
  * and must leave the document unchanged, and a read that succeeds but reports damage. The import
  * test also relies on the process-wide id counter.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,39 @@
   CDW_KoltVrunV4 reader;
   const bool ok = reader.Read(CDW_FilePath(file.c_str()), &document, flags);
   return {ok, reader.GetStatus(), reader.GetLoadContext().readStatus};
+}
+
+// An object's address with its id. The address is only compared and never followed, so a list of
+// these stays usable after a read that wrongly destroyed an object.
+using PlacedObject = std::pair<const CDW_KoltObject*, std::int32_t>;
+
+std::vector<PlacedObject> TopLevelObjects(const TDW_KoltDocument& document) {
+  std::vector<PlacedObject> list;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    const TDW_KoltPage* page = document.PageAt(i);
+    for (int c = 0; c < page->GetRoot()->GetChildCount(); ++c) {
+      const CDW_KoltObject* object = page->GetRoot()->ChildAt(c);
+      list.emplace_back(object, object->GetId());
+    }
+  }
+  return list;
+}
+
+// Whether each object listed before is still listed now, under the same id.
+bool KeepsAll(const std::vector<PlacedObject>& now, const std::vector<PlacedObject>& before) {
+  return std::all_of(before.begin(), before.end(), [&now](const PlacedObject& object) {
+    return std::find(now.begin(), now.end(), object) != now.end();
+  });
+}
+
+std::vector<CDW_KoltObject*> AllObjects(const TDW_KoltDocument& document) {
+  std::vector<CDW_KoltObject*> all;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    std::vector<CDW_KoltObject*> ofPage;
+    CollectObjects(document.PageAt(i)->GetRoot(), ofPage);
+    all.insert(all.end(), ofPage.begin(), ofPage.end());
+  }
+  return all;
 }
 
 TEST(ProjectHostile, BadFilesFailClearlyAndLeaveTheDocument) {
@@ -103,6 +140,41 @@
     EXPECT_TRUE(projecttest::DocumentsEqual(document, reference)) << test.what;
     // DocumentsEqual does not look at the project notes, so the title is checked separately.
     EXPECT_EQ(std::string(document.projectNotes.title.GetText()), "Card \"A\" & <B>") << test.what;
+  }
+}
+
+TEST(ProjectHostile, UnreadableFilesLeaveTheOpenDesignInEveryReadMode) {
+  TempDir dir;
+  TDW_KoltDocument document;
+  projecttest::BuildRichDocument(document);
+  const std::string good = dir.File("good.vrun4");
+  ASSERT_TRUE(CDW_KoltVrunWriter().Write(CDW_FilePath(good.c_str()), &document, kVrunSaveNoPreview));
+  const std::string bytes = ReadFileBytes(good);
+  TDW_KoltDocument reference;
+  ASSERT_TRUE(ReadInto(reference, dir, bytes).ok);
+  const std::vector<PlacedObject> openObjects = TopLevelObjects(document);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int32_t status;
+  } cases[] = {
+      // Only the end tag of the outermost element is missing, so all the content comes first.
+      {"last end tag cut off", bytes.substr(0, bytes.rfind("</")), CDW_KoltVrun::kStatusNotXml},
+      {"crossed end tags", Wrap("<kolt4_data><pages></kolt4_data></pages>\n"), CDW_KoltVrun::kStatusNotXml},
+      {"no data element", Wrap("<project_notes title=\"x\" />\n"), CDW_KoltVrun::kStatusNoData},
+  };
+  const int modes[] = {0, kVrunOpenImport, kVrunOpenAppendPages, kVrunOpenImport | kVrunOpenAppendPages,
+                       kVrunOpenState, kVrunOpenImport | kVrunOpenReplaceEmpty};
+  for (const int flags : modes) {
+    for (const auto& test : cases) {
+      const ReadResult result = ReadInto(document, dir, test.bytes, flags);
+      EXPECT_FALSE(result.ok) << test.what << ", flags " << flags;
+      EXPECT_EQ(result.status, test.status) << test.what << ", flags " << flags;
+      EXPECT_TRUE(projecttest::DocumentsEqual(document, reference)) << test.what << ", flags " << flags;
+      EXPECT_EQ(TopLevelObjects(document), openObjects) << test.what << ", flags " << flags;
+      EXPECT_EQ(std::string(document.projectNotes.title.GetText()), "Card \"A\" & <B>")
+          << test.what << ", flags " << flags;
+    }
   }
 }
 
@@ -158,6 +230,19 @@
   CDW_KoltObject* groupPath = page->GetRoot()->ChildAt(3);
   EXPECT_EQ(groupPath->GetKind(), kKindGroupPath);
   EXPECT_EQ(groupPath->GetChildCount(), 1);  // the guide stays although its text is not read
+
+  // Merged into an open design, the same content reports its damage too, still brings the named
+  // shape along and leaves the top-level objects that were there.
+  TDW_KoltDocument design;
+  projecttest::BuildRichDocument(design);
+  const std::vector<PlacedObject> openObjects = TopLevelObjects(design);
+  const ReadResult merged = ReadInto(design, dir, Wrap(Page(objects)), kVrunOpenImport);
+  ASSERT_TRUE(merged.ok);
+  EXPECT_EQ(merged.readStatus, kVrunReadDamaged);
+  EXPECT_TRUE(KeepsAll(TopLevelObjects(design), openObjects));
+  int longNames = 0;
+  for (const CDW_KoltObject* object : AllObjects(design)) longNames += object->GetName().GetLength() == 300 ? 1 : 0;
+  EXPECT_EQ(longNames, 1);
 }
 
 TEST(ProjectHostile, MatOutsideTheRangeFallsBackToTheDefault) {
@@ -198,6 +283,8 @@
   const std::string objects = "<shape id=\"" + std::to_string(taken) + "\" /><shape id=\"300000\" />"
                               "<shape id=\"300000\" /><shape id=\"-4\" /><shape id=\"2147483647\" />";
   const int pagesBefore = document.PageCount();
+  const int countBefore = static_cast<int>(AllObjects(document).size());
+  const std::vector<PlacedObject> openObjects = TopLevelObjects(document);
   const ReadResult result = ReadInto(document, dir, Wrap(Page(objects)), kVrunOpenImport);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(document.PageCount(), pagesBefore);  // merged into the current page
@@ -219,6 +306,20 @@
   }
   EXPECT_EQ(static_cast<int>(all.size()), count);  // no id twice
   EXPECT_TRUE(all.count(300000));                  // a free id is kept
+  // An unusable id costs a shape its number and not its place, and the clash is never settled by
+  // renumbering an open top-level object.
+  EXPECT_GE(count, countBefore + 5);
+  EXPECT_TRUE(KeepsAll(TopLevelObjects(document), openObjects));
+
+  // A second import of the same file meets the shapes of the first, so now 300000 is taken too.
+  const std::vector<PlacedObject> afterFirst = TopLevelObjects(document);
+  ASSERT_TRUE(ReadInto(document, dir, Wrap(Page(objects)), kVrunOpenImport).ok);
+  EXPECT_TRUE(KeepsAll(TopLevelObjects(document), afterFirst));
+  const std::vector<CDW_KoltObject*> afterSecond = AllObjects(document);
+  EXPECT_GE(static_cast<int>(afterSecond.size()), countBefore + 10);
+  std::unordered_set<std::int32_t> idsAfterSecond;
+  for (const CDW_KoltObject* object : afterSecond) idsAfterSecond.insert(object->GetId());
+  EXPECT_EQ(idsAfterSecond.size(), afterSecond.size());
 }
 
 }  // namespace
